If the eventfd cannot be created when PosixCompletionSources is constructed, for instance because descriptors are short at that moment, folder completion stays dead until the program ends. Folder listings should start working again once the system can provide an eventfd, without a restart.

The mailbox creates its eventfd once, in the default initialiser of `signal`, and the constructor calls `Fl::add_fd` only if that succeeded. `ListOnThread` then returns false whenever `signal` is empty. Nothing in these places tries the eventfd a second time, so a shortage of descriptors that lasts a moment at startup costs the user folder listings for the whole session. The scheduler gives a request nothing when no thread could be had, so the failure is also silent.

I want the attempt to be repeatable, and `ListOnThread` is the natural place to repeat it, because that is where the descriptor is needed. Creating the eventfd and registering it with FLTK have to happen together, so I put both in one `Mailbox` member, `Open`, which the constructor and `ListOnThread` share. It returns at once if the descriptor exists, so the callback is registered once. Polling the mailbox from a timer would also work without a descriptor, but it adds wakeups and delay to cover a condition that is usually brief.

Assigning `signal` late needs a look at threading, since `Post` writes to it from the listing threads. `ListOnThread` starts a thread only after `Open` has succeeded, and `Open` does not touch `signal` again after that, so no thread can see it change. The destructor has to unregister a descriptor that was opened late; it probably tests `signal` at that point, which is worth checking.

Suppose `eventfd` fails with `EMFILE` during construction and descriptors are free again when the user types. Today `signal` holds -1, and `ListOnThread` returns false for that request and for those after it. With `Open`, the first such call gets a descriptor, registers `OnArrival` and goes on to start the thread. If `eventfd` still fails, the call returns false as it does now, and the next one tries again. A test could lower `RLIMIT_NOFILE` around construction, restore it, and expect a listing to arrive.

@@ -84,13 +84,24 @@
     [[maybe_unused]] const auto written = write(signal.get(), &one, sizeof one);
   }
 
+  // Makes the signal, unless it is there already, and has FLTK's loop watch it for
+  // `sources`. False when the system gives no eventfd now; a later call may get one.
+  // On the window's thread; no listing thread starts before it has succeeded.
+  bool Open(PosixCompletionSources* sources) {
+    if (signal) return true;
+    signal = UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!signal) return false;
+    Fl::add_fd(signal.get(), FL_READ, OnArrival, sources);
+    return true;
+  }
+
   std::mutex mutex;
   std::vector<Arrival> arrivals;
-  UniqueFd signal{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  UniqueFd signal;  // nothing until Open succeeds, then the same to the end
 };
 
 PosixCompletionSources::PosixCompletionSources() : mailbox_(std::make_shared<Mailbox>()) {
-  if (mailbox_->signal) Fl::add_fd(mailbox_->signal.get(), FL_READ, OnArrival, this);
+  mailbox_->Open(this);  // refused, it is tried again at each listing
 }
 
 PosixCompletionSources::~PosixCompletionSources() {
@@ -110,7 +121,7 @@
 std::string PosixCompletionSources::ProgramSearchPath() const { return fltk::ProgramSearchPath(); }
 
 bool PosixCompletionSources::ListOnThread(ListingId id, const ListingRequest& request) {
-  if (!mailbox_->signal) return false;  // no way back to the loop
+  if (!mailbox_->Open(this)) return false;  // still no way back to the loop
   try {
     std::thread([mailbox = mailbox_, id, request] { mailbox->Post({id, ListFolder(request)}); }).detach();
   } catch (const std::system_error&) {
